The replay tests barely check how a download paces itself and when a read has to wait. The helper that reads to the end retries a -3 silently, so a replay that keeps answering "still downloading" after its download is complete would still pass the read-cycle test. Please make those waits checkable, and cover the configurable number of download steps, including values below one. Also cover a later open where one newly published file joins files that are already downloaded. The import polls and reads on these rules, so a slip should fail a test.

The gap starts in `ReadAll`. It loops over `JVRead`, stores records and other codes in order, and on a -3 it simply continues. The code leaves no trace in the returned vector, so the caller cannot tell a read that went straight through from one that was told to wait many times. That is convenient where waiting is legitimate, but it hides a fault where waiting is not.

The read-cycle test shows the effect. It polls `JVStatus` four times and expects 1, 2, 3 and 3, so all three files are downloaded before the first read. It then compares `ReadAll(jv)` with the full list of records and boundaries. If the replay answered -3 once before the record `a1`, the present comparison would still succeed, because the vector would be the same nine entries.

The same test then opens the feed twice more and looks only at `downloadCount`, which is 0 for the repeated option 1 and 3 for option 3. Both opens are closed without reading anything. So nothing there says that already downloaded files can be read at once, or that set-up data has to be waited for again, and these are the practical consequences of the two counts.

The other missing piece is `SetDownloadSteps`. The header of the replay states its contract: each `JVStatus` call completes `downloadCount` divided by the steps, at least one file, with a default of 10 steps and any value below 1 treated as 1. With three files and the default, the quotient is zero, so the minimum of one always applies. The division itself is therefore never exercised by the 1, 2, 3, 3 sequence.

I give `ReadAll` an optional `int* waits` that defaults to `nullptr`. When it is given, the helper sets it to zero on entry and increments it for each -3. Calls that pass only the object, or the object and a buffer size, compile and behave as before. Resetting on entry matters because the read-cycle test uses one `waits` variable for three successive readings, and a count carried over would blur them.

An alternative is to push "-3" into the vector like the other codes. I decide against it because the number of waits in an unpolled download depends on how the replay advances between reads, and exact comparisons would then pin that number. A separate count lets each test choose between demanding zero and demanding at least one, while the sequence of records stays an exact comparison.

For the read cycle I name the expected list `all` and use it for all three readings. After the polled download the count must be 0. After the second open, `JVStatus` must return 0, since there is nothing to download, and the reading must again give `all` with 0 waits. After the option 3 open I do not poll, so the count must be at least 1 while the records are still the same.

To take a concrete input, suppose the replay wrongly answers -3, then `a1`, then the rest of the feed after the completed download. Under the present lines `ReadAll` returns `a1`, `a2`, "-1" and so on up to "0", and the test passes. Under the new lines the vector is still equal to `all`, but `waits` is 1, and `EXPECT_EQ(waits, 0)` fails with a clear reason.

For the pace I want a file count that divides evenly by more than one step count. The small feed already contains a file stamped 2024-01-20 17:00, and setting the clock to exactly that moment makes it the fourth visible file. Four files with 2 steps give 2, 4, 4, 4, 4 from five `JVStatus` calls, while 1 step gives 4 from the first call on. Neither sequence can come from an implementation that ignores the setting.

The table also contains 3 steps, where 4 divided by 3 rounds down to 1 and the sequence is 1, 2, 3, 4, 4. Rounding up would finish in two calls, which contradicts the header's promise that a download takes at least the given number of calls. The value 100 exercises the minimum of one file per call, and 0 and -1 exercise the clamp to a single step. Each case uses its own `ReplayJVLink`, because an object remembers what it has downloaded and the second case would otherwise have nothing left to do.

The second new test begins with a read before any poll, which has to answer -3. With the steps set to 1, a single `JVStatus` then returns 3, and the rest reads with no waits. That result does not depend on whether the early read itself moves the download forward: the count cannot exceed the three files, so the poll reports 3 either way.

It then closes, moves the clock to the publication moment of the fourth file and opens again from the same time. This mixed state is what a repeated import meets in practice, with 4 files to read and only 1 to download. The first eight reads are done directly rather than through `ReadAll`, and any -3 would appear as text in `ready`. They must be the three old files with their two boundaries, ending at `c3`.

The remainder goes through `ReadAll` and must be "-1", `d1` and "0". I do not assert a wait count there. Whether reads of finished files also advance the download in the background is an implementation matter that I would still have to check, and the order of a wait and the boundary is likewise not something the interface promises. For the comparison I need the fourth file's record by name, so `SmallFeed` gets a member `d1` and writes that instead of a temporary; the bytes in the file are the same.

Only the tests change, and every expectation rests on the documented contract or on behaviour that the neighbouring checks already pin down. What the tests should now hold firm is threefold: a finished download never makes a read wait, the step count sets how many files each poll completes, and a newly published file does not hold back those already downloaded.

@@ -46,12 +46,13 @@
   FixedClock clock;
   std::string a1 = Rec("RA", '7', "A1"), a2 = Rec("SE", '7', "A2"), b1 = Rec("HR", '2', "B1");
   std::string c1 = Rec("TC", '1', "C1"), c2 = Rec("TC", '1', "C2"), c3 = Rec("TC", '1', "C3");
+  std::string d1 = Rec("RA", '7', "D1");
   SmallFeed() {
     const fs::path acc = dir.path / "RACEDIFN";
     Write(acc / "20240101170000-01-RACE.jvd", a1 + a2);
     Write(acc / "20240108170000-01-PAY.jvd", b1);
     Write(acc / "20240115170000-01-RACE.jvd", c1 + c2 + c3);
-    Write(acc / "20240120170000-01-RACE.jvd", Rec("RA", '7', "D1"));  // published after "now"
+    Write(acc / "20240120170000-01-RACE.jvd", d1);  // published after "now"
     Write(acc / "notes.txt", "not a feed file");
     // The clock is fixed at 2024-01-16 12:00. Tests may move it later through f.clock.now, because
     // the replay reads that clock on each call.
@@ -59,20 +60,23 @@
   }
 };
 
-// Reads to the end, collecting records and the other codes in order.
-std::vector<std::string> ReadAll(ReplayJVLink& jv, int buffer = kReadBufferOdds) {
+// Reads to the end, collecting records and the other codes in order. `waits`, when given, is set
+// to the number of reads that found their file still downloading (-3).
+std::vector<std::string> ReadAll(ReplayJVLink& jv, int buffer = kReadBufferOdds, int* waits = nullptr) {
   std::vector<std::string> out;
+  if (waits) *waits = 0;
   // The guard stops the loop after 100000 reads, so a replay that never ends fails the test
   // instead of hanging it.
   for (int guard = 0; guard < 100000; ++guard) {
     JVReadResult r = jv.JVRead(buffer);
     // A positive code is the record length and must equal the record size. A -3 (still
-    // downloading) is retried and not recorded. Any other code is stored as text; -1 marks a file
-    // boundary and reading continues, while anything else ends the loop.
+    // downloading) is retried and only counted in `waits`. Any other code is stored as text; -1
+    // marks a file boundary and reading continues, while anything else ends the loop.
     if (r.code > 0) {
       EXPECT_EQ(r.code, static_cast<int>(r.record.size()));
       out.push_back(r.record);
     } else if (r.code == -3) {
+      if (waits) ++*waits;
       continue;
     } else {
       out.push_back(std::to_string(r.code));
@@ -105,14 +109,24 @@
   EXPECT_EQ(status, (std::vector<int>{1, 2, 3, 3}));
   // A -1 separates consecutive files but none follows the last one; the final 0 ends the read.
   // With files of 2, 1 and 3 records this gives two boundaries.
-  EXPECT_EQ(ReadAll(jv), (std::vector<std::string>{f.a1, f.a2, "-1", f.b1, "-1", f.c1, f.c2, f.c3, "0"}));
+  const std::vector<std::string> all = {f.a1, f.a2, "-1", f.b1, "-1", f.c1, f.c2, f.c3, "0"};
+  int waits = 0;
+  EXPECT_EQ(ReadAll(jv, kReadBufferOdds, &waits), all);
+  EXPECT_EQ(waits, 0);  // the download was complete before the first read
   EXPECT_EQ(jv.JVClose(), 0);
 
   // Files already downloaded are not downloaded again; set-up data always is.
   EXPECT_EQ(jv.JVOpen("RACEDIFN", "20240101000000", 1).downloadCount, 0);
+  // With nothing to download the status stays at 0 and no read has to wait.
+  EXPECT_EQ(jv.JVStatus(), 0);
+  EXPECT_EQ(ReadAll(jv, kReadBufferOdds, &waits), all);
+  EXPECT_EQ(waits, 0);
   EXPECT_EQ(jv.JVClose(), 0);
   // Option 3 downloads all three files again even though option 1 has just downloaded them.
   EXPECT_EQ(jv.JVOpen("RACEDIFN", "20240101000000", 3).downloadCount, 3);
+  // Read without polling, the same records come after at least one wait.
+  EXPECT_EQ(ReadAll(jv, kReadBufferOdds, &waits), all);
+  EXPECT_GE(waits, 1);
   EXPECT_EQ(jv.JVClose(), 0);
 }
 
@@ -174,6 +188,72 @@
   EXPECT_EQ(jv.JVClose(), 0);
 }
 
+TEST(ReplayJVLink, DownloadStepsSetThePaceOfTheDownload) {
+  SmallFeed f;
+  // At this moment the 01-20 file is published too, which makes four files to download.
+  f.clock.now = DateTime{2024, 1, 20, 17, 0, 0, 0};
+  struct Case {
+    int steps;
+    std::vector<int> status;
+  };
+  // Each JVStatus call completes 4 / steps files, rounded down but at least one. Steps below 1
+  // count as 1.
+  const Case cases[] = {
+      {1, {4, 4, 4, 4, 4}},
+      {2, {2, 4, 4, 4, 4}},
+      {3, {1, 2, 3, 4, 4}},
+      {4, {1, 2, 3, 4, 4}},
+      {100, {1, 2, 3, 4, 4}},
+      {0, {4, 4, 4, 4, 4}},
+      {-1, {4, 4, 4, 4, 4}},
+  };
+  for (const Case& c : cases) {
+    // A new object for each case, because an object does not download a file twice.
+    ReplayJVLink jv(f.dir.path.string(), f.clock);
+    jv.SetDownloadSteps(c.steps);
+    ASSERT_EQ(jv.JVInit(kJVSoftwareId), 0);
+    const JVOpenResult o = jv.JVOpen("RACEDIFN", "20240101000000", 1);
+    ASSERT_EQ(o.code, 0) << c.steps;
+    EXPECT_EQ(o.downloadCount, 4) << c.steps;
+    std::vector<int> status;
+    for (size_t i = 0; i < c.status.size(); ++i) status.push_back(jv.JVStatus());
+    EXPECT_EQ(status, c.status) << c.steps;
+    EXPECT_EQ(jv.JVClose(), 0);
+  }
+}
+
+TEST(ReplayJVLink, DownloadedFilesAreReadWithoutWaiting) {
+  SmallFeed f;
+  ReplayJVLink jv(f.dir.path.string(), f.clock);
+  jv.SetDownloadSteps(1);
+  ASSERT_EQ(jv.JVInit(kJVSoftwareId), 0);
+  ASSERT_EQ(jv.JVOpen("RACEDIFN", "20240101000000", 1).code, 0);
+  // The read before any poll waits; one poll then completes the whole download.
+  EXPECT_EQ(jv.JVRead(kReadBufferOdds).code, -3);
+  EXPECT_EQ(jv.JVStatus(), 3);
+  int waits = 0;
+  EXPECT_EQ(ReadAll(jv, kReadBufferOdds, &waits),
+            (std::vector<std::string>{f.a1, f.a2, "-1", f.b1, "-1", f.c1, f.c2, f.c3, "0"}));
+  EXPECT_EQ(waits, 0);
+  EXPECT_EQ(jv.JVClose(), 0);
+
+  // Once the 01-20 file is published, it alone is downloaded, but all four files are read.
+  f.clock.now = DateTime{2024, 1, 20, 17, 0, 0, 0};
+  const JVOpenResult o = jv.JVOpen("RACEDIFN", "20240101000000", 1);
+  ASSERT_EQ(o.code, 0);
+  EXPECT_EQ(o.readCount, 4);
+  EXPECT_EQ(o.downloadCount, 1);
+  // The new file does not hold back the older ones: a -3 among these reads would show up here.
+  std::vector<std::string> ready;
+  for (int i = 0; i < 8; ++i) {
+    const JVReadResult r = jv.JVRead(kReadBufferOdds);
+    ready.push_back(r.code > 0 ? r.record : std::to_string(r.code));
+  }
+  EXPECT_EQ(ready, (std::vector<std::string>{f.a1, f.a2, "-1", f.b1, "-1", f.c1, f.c2, f.c3}));
+  EXPECT_EQ(ReadAll(jv), (std::vector<std::string>{"-1", f.d1, "0"}));
+  EXPECT_EQ(jv.JVClose(), 0);
+}
+
 TEST(ReplayJVLink, ResultCodesOfMisuse) {
   SmallFeed f;
   ReplayJVLink jv(f.dir.path.string(), f.clock);
